The probe's test over the agents' stores covers less than it claims. Each store holds a subagent only one level deep, so a subagent started by another subagent is not covered. The checks search the whole listing, so a title or call count on the wrong row would go unnoticed. The only top-level thread always has a name, so the title of an unnamed one is untested. Please cover nested subagents in both stores, tie the thread's title and call count to its own row, cover the thread without a name, and check that a repeated refresh keeps two sessions. Existing expectations must stay.

The test states a strong rule: the probe lists one row per session the agent shows, titled and counted alike whether it reads live or from the index. The fixtures and checks support only part of that rule. I want the stores to hold the shapes that could break it, and I want the checks to notice when a value lands on the wrong row.

The first gap is depth. write_codex stores t-1 with a NULL parent and t-2 with 't-1' as its parent, and write_opencode does the same with ses_a and ses_c. Every hidden row is therefore a direct child of a shown row. A reader that hid only the children of top-level sessions would satisfy this data and would still list a subagent's own subagent. Adding t-3 under 't-2' and ses_d under 'ses_c' closes that gap, and the expected total stays at two sessions.

I expect the nested rows to be hidden because they carry the same mark as the existing children, which is a parent column that is set. The present comment says that t-2's parent_thread_id is what makes it a child, and t-3 has one too. I do not add a child whose parent is missing from the store. Whether such a row should be shown is a separate question, and nothing in these checks settles it.

The second gap is that the listing is searched as one string. The loop over the shown texts looks for the two ids, the two titles and the call count of 3 anywhere in the output. Suppose a listing gave t-1 the title "total the ledger" and ses_a the title "Ledger work". All five texts would still be present and the loop would pass, although both rows would be wrong.

I could cut the JSON into rows and compare members inside each one. That would need a small parser, or assumptions about member order that these tests do not otherwise make. The probe already offers a simpler route, because `--agent codex` restricts the run to one agent and the session check already passes it. With a single row in the listing, a title or count found there can only belong to t-1. In the swapped example, the search for "Ledger work" in that listing then fails.

That filtered listing deserves its own count, so I expect "sessions=1\n" for it both live and from the index. The declaration of selected_sessions says that every mode that lists sessions lists those of the selected agents. I apply this only to the thread store, since `codex` is the one agent argument the test already uses. I would not guess the spelling for the other agent.

The third gap is the title. t-1 always has the name 'Ledger work', so nothing shows what its row is called without one. The fixture suits this question well, because the title column, the preview and the first user message of t-1 all hold "fix the ledger". Whichever of them the reader falls back on, the title is the same, so the expectation does not depend on an order of preference that I would have to assume.

To get that case I clear the name with an UPDATE on the store that SetUp has just written, before the first probe run. The alternative is to pass a name into write_codex, but then SetUp would need to know which test is running. After the UPDATE the database has a fresh modification time, so the tree has to be aged again. The fixture header says that an aged time keeps a source from counting as one being written right now. The database path is then needed in two places, so it gets one name.

With the name set to NULL, the thread's row must read "title":"fix the ledger", while the call count stays 3 and the session still has four messages. The text "Ledger work" must appear nowhere in the full listing. In the first test the reverse holds: "title":"Ledger work" is shown and "title":"fix the ledger" is not. A reader that ignores the name fails the first test, and one that leaves the title empty without a name fails the second.

The fixture data needs one repair for this to be meaningful. The thread lambda currently writes 'fix the ledger' as title and preview for t-2 as well, although that thread's message is "explore". Both sessions in write_opencode also share the text "total the ledger". If a child leaked into the listing in place of its parent, its title would look right. I give every thread and session its own request, so each expected title can come from one stored row only.

Giving every thread its own request also shapes the helpers. The user message payload would otherwise be spelled out three times with only the text differing, so a function that builds the request line from its text is worth having. In write_opencode, a fourth string in the tuple would be hard to read, so a small local struct with named members replaces it. That also removes the file's use of std::tuple, for which it has no include of its own.

I also want the ids counted rather than merely found. The unfiltered total of two already limits the rows, but the JSON listing is a separate output, and a repeated "id":"t-1" in it would pass a plain find. Counting non-overlapping occurrences and expecting one is a direct reading of "one row per session". I keep the titles and the call count as plain searches in the full listing, because the filtered listing already ties the thread's own values to its row.

A related risk lies in the index. The first test refreshes it once, so a refresh that appended rows instead of replacing them would stay hidden. Running `--refresh-index` again over unchanged stores and expecting `--from-index` to print "sessions=2\n" covers that. I leave the second refresh's own output unchecked, since its "indexed_sessions" figure may count only what was read anew, and I have no basis for a number there.

The checks for one source, live or index, now run in two tests, so the code that appends `--from-index` to an argument list moves into the fixture, along with the checks on the thread's row. The existing "messages=4\n" expectation moves there with its reasoning about the four response lines, so it is also tested for the unnamed thread. No present expectation is dropped: the two-session counts, the "indexed_sessions=2 " prefix, the shown texts and the hidden texts all remain, and the hidden list gains the nested ids and the stored title of the nested session.

@@ -1,10 +1,12 @@
-// The rows the probe lists live and from the index over stores that hold a
-// subagent's work, a renamed thread and a call of a kind no table lists yet:
+// The rows the probe lists live and from the index over stores that hold the
+// work of subagents at two depths, a thread with and without a name of its
+// own and a call of a kind no table lists yet:
 // one row per session the agent shows, titled and counted alike whether read
 // live or from the index.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 std::string rollout_line(const std::string& payload, int second) {
   return R"({"timestamp":"2025-03-02T10:00:0)" + std::to_string(second) +
          R"(Z","type":"response_item","payload":)" + payload + "}\n";
+}
+
+// The database of the threads, below the home.
+constexpr const char* kThreadStore = ".codex/sqlite/state_5.sqlite";
+
+// The user message that opens a rollout. The text goes into the JSON as it is, so it must need no
+// escaping.
+std::string request_line(const std::string& text) {
+  return rollout_line(
+      R"({"type":"message","role":"user","content":[{"type":"input_text","text":")" + text +
+          R"("}]})",
+      1);
+}
+
+// How often `part` stands in `text`, overlaps not counted.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Creates the store's folders first, and throws the database's own message on failure so that a
@@ -41,50 +63,50 @@
 }
 
 // A renamed Codex thread of three calls (one of a kind no table lists) and
-// the thread of the subagent it spawned.
+// the threads of the subagent it spawned and of that subagent's own subagent.
 void write_codex(const testing::TempHome& home) {
   // One user message and three calls, one of them the computer_call kind; the test expects
   // toolCallCount 3 and messages=4 from these four lines.
   const fs::path parent = home.write(
       ".codex/sessions/rollout-t-1.jsonl",
-      rollout_line(
-          R"({"type":"message","role":"user","content":[{"type":"input_text","text":"fix the ledger"}]})",
-          1) +
+      request_line("fix the ledger") +
           rollout_line(R"({"type":"function_call","name":"shell","arguments":"ls","call_id":"k1"})",
                        2) +
           rollout_line(
               R"({"type":"tool_search_call","call_id":"k2","execution":"client","arguments":{}})",
               3) +
           rollout_line(R"({"type":"computer_call","call_id":"k3","action":{}})", 4));
-  // The subagent's thread, which must not appear as a session of its own.
-  const fs::path child = home.write(
-      ".codex/sessions/rollout-t-2.jsonl",
-      rollout_line(
-          R"({"type":"message","role":"user","content":[{"type":"input_text","text":"explore"}]})",
-          1));
+  // The threads of the subagent and of the one it spawned in turn; neither may appear as a
+  // session of its own.
+  const fs::path child = home.write(".codex/sessions/rollout-t-2.jsonl", request_line("explore"));
+  const fs::path grandchild =
+      home.write(".codex/sessions/rollout-t-3.jsonl", request_line("read the receipts"));
   // parent and name arrive already as SQL text, either NULL or quoted, and are spliced in as they
   // are. The rollout path is quoted with sql_string_literal because a temporary folder's name is
   // not known in advance.
-  auto thread = [](const std::string& id, const fs::path& rollout, const std::string& parent,
-                   const std::string& name) {
-    // The fourteen values follow the column order of the CREATE TABLE below.
-    return "INSERT INTO threads VALUES ('" + id + "', '/w/ledger', 'fix the ledger', 'gpt-5', 10," +
-           " 1740823200000, 1740823300000, NULL, NULL, 'fix the ledger', " +
+  auto thread = [](const std::string& id, const std::string& request, const fs::path& rollout,
+                   const std::string& parent, const std::string& name) {
+    // The fourteen values follow the column order of the CREATE TABLE below; the request is both
+    // the title and the preview.
+    return "INSERT INTO threads VALUES ('" + id + "', '/w/ledger', " +
+           db::sql_string_literal(request) + ", 'gpt-5', 10, 1740823200000, 1740823300000, NULL," +
+           " NULL, " + db::sql_string_literal(request) + ", " +
            db::sql_string_literal(rollout.string()) + ", 0, " + parent + ", " + name + ");";
   };
-  // t-1's name 'Ledger work' is the title the test expects to see, and t-2's parent_thread_id
-  // 't-1' is what makes it a child.
-  execute(home.path() / ".codex/sqlite/state_5.sqlite",
+  // t-1's name 'Ledger work' is the title shown while it is set, and a parent_thread_id is what
+  // makes t-2 a child of t-1 and t-3 a child of t-2.
+  execute(home.path() / kThreadStore,
           "CREATE TABLE threads (id TEXT PRIMARY KEY, cwd TEXT, title TEXT, model TEXT,"
           " tokens_used INTEGER, created_at_ms INTEGER, updated_at_ms INTEGER, created_at INTEGER,"
           " updated_at INTEGER, preview TEXT, rollout_path TEXT, archived INTEGER,"
           " parent_thread_id TEXT, name TEXT);" +
-              thread("t-1", parent, "NULL", "'Ledger work'") +
-              thread("t-2", child, "'t-1'", "NULL"));
+              thread("t-1", "fix the ledger", parent, "NULL", "'Ledger work'") +
+              thread("t-2", "explore", child, "'t-1'", "NULL") +
+              thread("t-3", "read the receipts", grandchild, "'t-2'", "NULL"));
 }
 
 // An OpenCode session of the first layout and the child session its task
-// tool started.
+// tool started, which has started a child session of its own.
 void write_opencode(const testing::TempHome& home) {
   // Each session gets one user message and one text part, so the shown title can come from that
   // part's text.
@@ -96,18 +118,26 @@
       " time_created integer NOT NULL, time_updated integer NOT NULL, data text NOT NULL);"
       "CREATE TABLE part (id text PRIMARY KEY, message_id text NOT NULL, session_id text NOT NULL,"
       " time_created integer NOT NULL, time_updated integer NOT NULL, data text NOT NULL);";
-  // ses_c names ses_a as its parent, and the test expects neither ses_c nor either stored title
-  // ("New session", "Child session") to appear.
-  for (const auto& [id, parent, title] :
-       {std::tuple<std::string, std::string, std::string>{"ses_a", "NULL",
-                                                          "New session - 2025-03-02T10:00:00.000Z"},
-        {"ses_c", "'ses_a'", "Child session - 2025-03-02T10:00:05.000Z"}})
+  // ses_c names ses_a as its parent and ses_d names ses_c, and the test expects neither child nor
+  // any stored title ("New session", "Child session", "Nested session") to appear. The texts
+  // differ, so the title shown can only come from ses_a's own.
+  struct StoredSession {
+    std::string id;
+    std::string parent;  // SQL text, like a thread's
+    std::string title;
+    std::string text;
+  };
+  const std::vector<StoredSession> sessions = {
+      {"ses_a", "NULL", "New session - 2025-03-02T10:00:00.000Z", "total the ledger"},
+      {"ses_c", "'ses_a'", "Child session - 2025-03-02T10:00:05.000Z", "check the totals"},
+      {"ses_d", "'ses_c'", "Nested session - 2025-03-02T10:00:07.000Z", "compare the totals"}};
+  for (const auto& [id, parent, title, text] : sessions)
     sql += "INSERT INTO session VALUES ('" + id + "', 'p', " + parent + ", 's', '/w/ledger', '" +
            title + "', '1', 1740909600000, 1740909700000, NULL);" +
            "INSERT INTO message VALUES ('" + id + "_m', '" + id +
            R"(', 1740909600000, 1740909600000, '{"role":"user"}');)" +
            "INSERT INTO part VALUES ('" + id + "_p', '" + id + "_m', '" + id +
-           R"(', 1740909600000, 1740909600000, '{"type":"text","text":"total the ledger"}');)";
+           R"(', 1740909600000, 1740909600000, '{"type":"text","text":")" + text + R"("}');)";
   execute(home.path() / ".local/share/opencode/opencode.db", sql);
 }
 
@@ -127,6 +157,28 @@
 
   std::string ok(const Args& args) {
     return fixtures::ok_run(args, index);
+  }
+
+  // The same run live (`from` empty) or from the index.
+  std::string ok_from(Args args, const Args& from) {
+    args.insert(args.end(), from.begin(), from.end());
+    return ok(args);
+  }
+
+  // With its agent's rows alone listed t-1 is the only one, so the title and the count found
+  // there are its own.
+  void expect_thread_row(const std::string& title, const Args& from) {
+    EXPECT_EQ(ok_from({"--agent", "codex"}, from), "sessions=1\n");
+    const std::string listed = ok_from({"--json", "--agent", "codex"}, from);
+    for (const std::string& shown :
+         {std::string(R"("id":"t-1")"), R"("title":")" + title + R"(")",
+          std::string(R"("toolCallCount":3)")})
+      EXPECT_NE(listed.find(shown), std::string::npos) << shown << ": " << listed;
+    EXPECT_EQ(listed.find("ses_a"), std::string::npos) << listed;
+
+    // Four equals the rollout's four response lines, one user message and three calls, the
+    // unlisted call kind included.
+    EXPECT_EQ(ok_from({"--session", "t-1", "--agent", "codex"}, from), "messages=4\n");
   }
 };
 
@@ -142,21 +194,41 @@
   // titles and counts.
   for (const Args& from : {Args{}, Args{"--from-index"}}) {
     SCOPED_TRACE(from.empty() ? "live" : "from the index");
-    Args json = {"--json"};
-    json.insert(json.end(), from.begin(), from.end());
-    const std::string listed = ok(json);
+    const std::string listed = ok_from({"--json"}, from);
+    for (std::string once : {R"("id":"t-1")", R"("id":"ses_a")"})
+      EXPECT_EQ(occurrences(listed, once), 1u) << once << ": " << listed;
     for (std::string shown : {R"("id":"t-1")", R"("id":"ses_a")", R"("title":"Ledger work")",
                               R"("title":"total the ledger")", R"("toolCallCount":3)"})
       EXPECT_NE(listed.find(shown), std::string::npos) << shown << ": " << listed;
-    // By the id's own member: a temporary folder's name may hold "t-2".
-    for (std::string hidden : {R"("id":"t-2")", "ses_c", "Child session", "New session"})
+    // By the id's own member: a temporary folder's name may hold "t-2" or "t-3".
+    for (std::string hidden :
+         {R"("id":"t-2")", R"("id":"t-3")", R"("title":"fix the ledger")", "ses_c", "ses_d",
+          "Child session", "Nested session", "New session"})
       EXPECT_EQ(listed.find(hidden), std::string::npos) << hidden << ": " << listed;
 
-    // Four equals the rollout's four response lines, one user message and three calls, the
-    // unlisted call kind included.
-    Args session = {"--session", "t-1", "--agent", "codex"};
-    session.insert(session.end(), from.begin(), from.end());
-    EXPECT_EQ(ok(session), "messages=4\n");
+    expect_thread_row("Ledger work", from);
+  }
+
+  // Another refresh over the same stores must not add a second row for a session.
+  ok({"--refresh-index"});
+  EXPECT_EQ(ok({"--from-index"}), "sessions=2\n");
+}
+
+// Without a name t-1 is titled by its request, which its title, its preview and its first message
+// all hold; its calls and messages count as before.
+TEST_F(AgentStoresRows, AThreadWithoutANameIsTitledByItsRequest) {
+  execute(home.path() / kThreadStore, "UPDATE threads SET name = NULL WHERE id = 't-1';");
+  // The update gave the database a new modification time.
+  fixtures::age_tree(home.path());
+
+  const std::string refreshed = ok({"--refresh-index"});
+  EXPECT_TRUE(refreshed.starts_with("indexed_sessions=2 ")) << refreshed;
+  for (const Args& from : {Args{}, Args{"--from-index"}}) {
+    SCOPED_TRACE(from.empty() ? "live" : "from the index");
+    EXPECT_EQ(ok(from), "sessions=2\n");
+    expect_thread_row("fix the ledger", from);
+    const std::string listed = ok_from({"--json"}, from);
+    EXPECT_EQ(listed.find("Ledger work"), std::string::npos) << listed;
   }
 }
 
